The token thread tests spend much of their time waiting for openssl. The expected signatures are made by one openssl process after another, and the close-while-signing test has one made for each of eight threads although a single thread signs. The every-mechanism test starts an openssl process for each signature, even when the same signature of the same message under the same key has already been accepted, and its threads read their messages from disk again on every pass. Please cut this repeated work. Each signature made must still be one that openssl produces or accepts, and failures must still show up.

The signing itself is what these tests are about, but much of their cost probably lies elsewhere, in the openssl processes around it. Each process has to start, load its libraries and parse a key file before it does one RSA, EC or DSA operation. So I look for processes whose answer is already known or not needed, and for processes that wait for each other without reason.

The first place is `Plan`. It loops over `kThreads`, which is 8, and calls `RunShell` once per message to run `openssl dgst -sha256 -sign`. Each call has to finish before the next one begins, so the eight signatures are made strictly in sequence. They do not depend on each other, because each has its own message file, and they only share key files that are read.

The second place is the use of `Plan` in the test that closes a storage while another thread signs. It asks for a plan with the single label `rsa2048` and gets eight signatures. That test has one signer thread, so seven of the eight openssl runs are wasted. The plan is kept across the four runs of that test, so the waste happens once, but it is still pure waste.

The third and largest place is the verification in the every-mechanism test. For each mechanism and each mode it writes every signature to a file and has `xargs` start a `sh` and an openssl process for it. With 8 threads and `kMechanismRounds` at 5, that is 40 signatures, so 40 openssl processes per pass. The output of `openssl dgst -sha256 -verify` depends only on the public key, the message and the signature bytes, so asking twice about the same three gives nothing new.

For RSA the same three do come back. PKCS#1 v1.5 is deterministic, which the comment on `Plan` already relies on, so the five rounds of one thread give five identical signatures. A pass on demand and a pass with the session open for good give the same bytes again, and so does hashing on the token instead of in the test, as long as the key and the message are the same. ECDSA and DSA signatures probably differ each time because of their random nonce, and those must all be verified as they are today.

I therefore keep a record of what openssl has accepted, in a small class `SignatureVerdicts` that lives for the whole test. Its key is the public key file, the message file and the signature bytes. The rule does not mention RSA at all: a signature is skipped only if exactly the same question was answered with success in an earlier pass or is already among the new questions of this one. If a token returned a wrong RSA signature in one round, its bytes would differ from the good one, it would be a new question, and openssl would refuse it.

Take thread 0 with an RSA key. Today its five equal signatures become `0-0.sig` to `0-4.sig` and cost five processes. With the record, only `0-0.sig` is written and verified. Over the eight threads, the first RSA pass goes from 40 processes to 8, and a later pass with the same key goes from 40 to none. For an ECDSA pass whose 40 signatures all differ, the count stays at 40.

An alternative would be to compare RSA signatures with the ones `Plan` makes, as the other tests do. That would need a separate path for RSA and other message texts than `Plan` uses, and it would replace the verification by another kind of check. Keeping openssl's verification for every mechanism and only dropping repeated questions is the smaller change in meaning. Lowering the number of rounds or threads would also save time, but it would weaken the test, so I leave both alone.

The record must not hide a failure. If a signature is refused in one pass and the same bytes appear in the next, the next pass has to fail too, under its own trace. So new questions go into a local set first, and they move into the accepted set only when the shell ended with status 0 and printed nothing. After a refusal none of that pass is remembered, which costs some repeated verification in a failing run and nothing in a good one. One visible difference is that a refused signature which occurs several times in a pass is named once, by its first file.

A pass with nothing new needs care. GNU `xargs` runs its command once even when its input is empty, and the inner openssl would then be called without a signature, fail, and print an empty line, which the check on `verdicts.out` would reject. The class therefore returns before starting the shell when it has no new question. Since such a pass is now silent, I also check that each thread holds `kMechanismRounds` signatures. This follows from the existing check that `errors` is empty, because every round either stores a signature or records an error, but it states directly that silence does not mean that no signature was made.

For `Plan`, I let one shell run the openssl processes through `xargs`, several at a time, as the verification already does. Each invocation takes five arguments, namely `-sign`, the key, `-out`, the signature file and the message file, so no inner `sh` is needed. Because the signatures can no longer share one standard output, each goes to its own file and is read back afterwards. If any openssl process fails, `xargs` ends with a non-zero status, and the existing `std::runtime_error` with the text of `r.err` is still thrown.

`Plan` also gets a count that defaults to `kThreads`, so the calls that serve eight threads stay as they are, and the closing test asks for 1. The labels are still assigned by index modulo their number, so entry 0 has the same label and message as today. The limit of four processes at once is now needed in two commands, so it becomes a constant, `kOpensslAtOnce`, with the value the verification uses already.

The last piece is small. In the every-mechanism test each thread calls `ReadFileBytes` on its message file in every pass and, unless the token hashes, computes the SHA-256 digest again. The text is known when the file is written, so I keep the bytes and the digest in two vectors at that point and let each thread take a const reference to its own entry. The vectors are complete before any thread starts and are only read afterwards, so they need no lock. It also means that a thread begins signing at once, which if anything makes the threads overlap more.

What the tests pin down stays the same or grows slightly: every signature equals openssl's or has been accepted by openssl for that message and key, and the rounds are now counted. I add no check on elapsed time or on the number of processes, because the first would depend on the machine and the second would test the helper rather than the token. The sets and tuples need `<set>` and `<tuple>`. I store the signature in the key as a `std::string`, which certainly has the ordering that `std::set` requires.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <tuple>
 
 #include "KeysTokenSupport.h"
 #include "security/base/SBConstants.h"
@@ -20,6 +22,8 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 25;
+// How many openssl processes run at once.
+constexpr int kOpensslAtOnce = 4;
 
 struct Work {
   std::string label;
@@ -27,17 +31,27 @@
   ByteArray expected;
 };
 
-// One message per thread and the PKCS#1 v1.5 signature openssl makes of it (deterministic).
-std::vector<Work> Plan(const TokenCopy& token, const std::vector<std::string>& labels) {
+// One message per thread, for count threads, and the PKCS#1 v1.5 signature openssl makes of it
+// (deterministic). One shell runs the openssl processes, several at a time.
+std::vector<Work> Plan(const TokenCopy& token, const std::vector<std::string>& labels, int count = kThreads) {
   testsupport::TempDir dir;
   std::vector<Work> plan;
-  for (int i = 0; i < kThreads; ++i) {
+  std::vector<std::string> signatures;
+  std::string arguments;  // five for each signature, one a line
+  for (int i = 0; i < count; ++i) {
     Work w{labels[static_cast<size_t>(i) % labels.size()], "iş parçacığı " + std::to_string(i) + "\n", {}};
-    auto r = RunShell("openssl dgst -sha256 -sign " + ShellQuote(token.WorkFile(w.label + ".key")) + " " +
-                      ShellQuote(dir.Write(std::string("m").append(std::to_string(i)), w.message)));
-    if (r.status != 0) throw std::runtime_error(r.err);
-    w.expected.assign(r.out.begin(), r.out.end());
+    signatures.push_back(dir.File(std::to_string(i) + ".sig"));
+    arguments += "-sign\n" + token.WorkFile(w.label + ".key") + "\n-out\n" + signatures.back() + "\n" +
+                 dir.Write(std::string("m").append(std::to_string(i)), w.message) + "\n";
     plan.push_back(std::move(w));
+  }
+  const testsupport::ToolResult r =
+      RunShell("xargs -d '\\n' -n 5 -P " + std::to_string(kOpensslAtOnce) + " openssl dgst -sha256 < " +
+               ShellQuote(dir.Write("arguments", arguments)));
+  if (r.status != 0) throw std::runtime_error(r.err);
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const std::string made = ReadFileBytes(signatures[i]);
+    plan[i].expected.assign(made.begin(), made.end());
   }
   return plan;
 }
@@ -61,6 +75,43 @@
   for (std::thread& t : threads) t.join();
   return wrong.load();
 }
+
+// openssl's verdicts on signatures, a process for each. A signature it has accepted for a message
+// under a public key is not put to it again: PKCS#1 v1.5 gives the same one in every round. One
+// it refused is put to it again in the next call, which then fails too.
+class SignatureVerdicts {
+ public:
+  // made[i] holds the signatures of the message file messages[i]; each must verify under the
+  // public key file. The files of the signatures openssl refuses are named.
+  void ExpectVerified(const std::string& publicKey, const std::vector<std::string>& messages,
+                      const std::vector<std::vector<ByteArray>>& made) {
+    std::set<Question> fresh;
+    std::string pairs;
+    for (size_t i = 0; i < made.size(); ++i)
+      for (size_t round = 0; round < made[i].size(); ++round) {
+        const ByteArray& signature = made[i][round];
+        Question question(publicKey, messages[i], std::string(signature.begin(), signature.end()));
+        if (FAccepted.count(question) != 0 || !fresh.insert(std::move(question)).second) continue;
+        pairs += FDir.Write(std::to_string(i) + "-" + std::to_string(round) + ".sig", signature) + "\n" +
+                 messages[i] + "\n";
+      }
+    if (fresh.empty()) return;  // given no input, xargs would still run its command once
+    const testsupport::ToolResult verdicts = RunShell(
+        "xargs -d '\\n' -n 2 -P " + std::to_string(kOpensslAtOnce) +
+        " sh -c 'openssl dgst -sha256 -verify \"$0\" -signature \"$1\" \"$2\" "
+        ">/dev/null 2>&1 || echo \"$1\"' " +
+        ShellQuote(publicKey) + " < " + ShellQuote(FDir.Write("pairs", pairs)));
+    EXPECT_EQ(verdicts.status, 0) << verdicts.err;
+    EXPECT_EQ(verdicts.out, "");
+    if (verdicts.status == 0 && verdicts.out.empty()) FAccepted.merge(fresh);
+  }
+
+ private:
+  // The public key file, the message file and the signature's bytes.
+  using Question = std::tuple<std::string, std::string, std::string>;
+  testsupport::TempDir FDir;
+  std::set<Question> FAccepted;
+};
 
 // Many signatures on one session from several threads, with three keys: the token lock keeps
 // every call into the session whole.
@@ -142,14 +193,22 @@
 // the certificate of its own (Assign), on demand and with the session opened for good: every
 // signature is made and verifies with openssl under the certificate's key. With sha256-rsa-pkcs
 // the token hashes: each signature runs from C_SignInit through C_SignUpdate to C_SignFinal in
-// calls of their own, while the other threads sign.
+// calls of their own, while the other threads sign. The verdicts are kept from pass to pass: a
+// signature that comes out the same again is verified once.
 TEST(TokenThreads, EveryMechanismSignsFromSeveralThreads) {
   constexpr int kMechanismRounds = 5;
   KeysTokenCopy copy;
   testsupport::TempDir dir;
+  SignatureVerdicts verdicts;
+  // Each thread's message: its file for openssl, its bytes and its digest for the token.
   std::vector<std::string> messages;
-  for (int i = 0; i < kThreads; ++i)
-    messages.push_back(dir.Write("m" + std::to_string(i), "iş parçacığı " + std::to_string(i) + " imzalıyor\n"));
+  std::vector<ByteArray> texts, digests;
+  for (int i = 0; i < kThreads; ++i) {
+    const std::string text = "iş parçacığı " + std::to_string(i) + " imzalıyor\n";
+    messages.push_back(dir.Write("m" + std::to_string(i), text));
+    texts.push_back(ByteArray(text.begin(), text.end()));
+    digests.push_back(Sha256(text));
+  }
   struct Mechanism {
     const char* name;
     const char* label;
@@ -189,8 +248,7 @@
       std::vector<std::thread> threads;
       for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
-          const std::string message = ReadFileBytes(messages[static_cast<size_t>(i)]);
-          const ByteArray input = m.tokenHashes ? ByteArray(message.begin(), message.end()) : Sha256(message);
+          const ByteArray& input = (m.tokenHashes ? texts : digests)[static_cast<size_t>(i)];
           TElCustomCryptoKey* key = copies[static_cast<size_t>(i)]->GetKeyMaterial()->CryptoKey();
           for (int round = 0; round < kMechanismRounds; ++round) {
             try {
@@ -204,18 +262,10 @@
         });
       for (std::thread& t : threads) t.join();
       EXPECT_TRUE(errors.empty()) << errors.size() << " failed, first: " << errors.front();
-      // openssl's verdict on each, four at a time: the signatures it refuses are named.
-      std::string pairs;
-      for (int i = 0; i < kThreads; ++i)
-        for (size_t round = 0; round < made[static_cast<size_t>(i)].size(); ++round)
-          pairs += dir.Write(std::to_string(i) + "-" + std::to_string(round) + ".sig", made[static_cast<size_t>(i)][round]) +
-                   "\n" + messages[static_cast<size_t>(i)] + "\n";
-      const testsupport::ToolResult verdicts = RunShell(
-          "xargs -d '\\n' -n 2 -P 4 sh -c 'openssl dgst -sha256 -verify \"$0\" -signature \"$1\" \"$2\" "
-          ">/dev/null 2>&1 || echo \"$1\"' " +
-          ShellQuote(copy.WorkFile(std::string(m.label) + ".pub")) + " < " + ShellQuote(dir.Write("pairs", pairs)));
-      EXPECT_EQ(verdicts.status, 0) << verdicts.err;
-      EXPECT_EQ(verdicts.out, "");
+      // Every round of every thread made its signature, and openssl accepts each.
+      for (const std::vector<ByteArray>& ofThread : made)
+        EXPECT_EQ(ofThread.size(), static_cast<size_t>(kMechanismRounds));
+      verdicts.ExpectVerified(copy.WorkFile(std::string(m.label) + ".pub"), messages, made);
       copies.clear();
       storage.Close();
     }
@@ -231,7 +281,7 @@
   for (int run = 0; run < 4; ++run) {
     SCOPED_TRACE(run);
     auto token = std::make_unique<KeysTokenStorage>();
-    if (plan.empty()) plan = Plan(token->Token, {"rsa2048"});
+    if (plan.empty()) plan = Plan(token->Token, {"rsa2048"}, 1);  // one thread signs
     auto copy = std::make_unique<TElX509Certificate>();
     copy->Assign(*token->Cert("rsa2048"));
     std::atomic<int> made{0}, wrong{0};
